When a tree file cannot be read or written, the result carries only the low-level cause, so the message need not say which file is meant or whether it is missing or locked. A ".dat" file that yields no items gives no explanation at all, although its only line may just lack a line end, and saving an empty tree is equally silent. These results should name the file and the reason. In addition, a file whose existence cannot be determined should count as different from the tree, not as absent, so that changes are not lost silently.

I start with what a caller learns when a tree file operation does not succeed. In WriteTreeFile a refused write copies written.error into result.error unchanged, and in ReadTreeFile any status other than LockedReadStatus::kOk copies read.error the same way. Both lower-level functions take the path of any file, so their texts cannot say that a tree was involved. Whether they include the path still has to be checked, and nothing in TreeFile's own code guarantees it.

Two other outcomes say nothing at all. When the serialized body is empty, the write result gets TreeWriteStatus::kEmpty and an empty error. When a file loads no items, the tree receives the fallback folder and the result gets TreeReadStatus::kNothingLoaded, again with an empty error. The second case is the more confusing one, because the user opens a file and sees a single folder that the file never contained.

That outcome has several distinct causes. The file may be empty or hold just a header. Its complete lines may all start with a TAB, and the header documents that such leading lines are skipped. Its only line may lack a line end, in which case TerminatedLines does not count it as a line. Finally, the stop flag may end the insertion before the first item. A person who edits a tree by hand can easily run into the third cause, and the status alone gives no hint of it.

TreeDiffersFromFile has a related weakness. It passes an error_code to std::filesystem::exists but never looks at it. When the path cannot be examined, for example because a folder on the way denies search permission, exists returns false and sets the error. The present code then takes the branch meant for no file, where an empty tree counts as unchanged. The header promises that an unreadable file counts as different, so this case breaks the promise.

For the messages I want one small helper, TreeFileError, that takes what failed, the path and the cause. It adds the quoted path unless the cause already contains it, and it appends the cause when there is one. This way the lower-level text survives in full, and a path that the file layer has already put into its text is not repeated. The alternative is to build a string at each return, but then the quoting and the handling of an empty cause could drift apart between the places.

For reads, LockedReadStatus already separates kMissing, kLocked and kError, so ReadFailure picks its opening words from the status instead of searching the error text. All of these still map to kRejected, because callers may rely on that status and the distinction matters only to the person reading the message. I name every enumerator in the switch, and kOk shares the general branch with kError, although ReadFailure is never called with kOk.

For an empty load, NothingLoadedReason works on the text that remains after the header is removed, together with the stopped flag from the insert result. The order of its checks matters. The stop comes first, because a stopped insertion says nothing about the file's content. Text without any character other than CR and LF holds no item lines. Any non-empty terminated line then points to the TAB case, and what remains is a single line without its line end. The TAB reason relies on InsertTreeText always inserting something once it reaches a line at depth 0, which is probably so and which a test can confirm.

Take a file "old.dat" whose whole content is "0,News" with no line end. Today the status is kNothingLoaded and error is empty. With the new code the status is the same and error reads: no items loaded from the tree file "old.dat": its only line has no line end. If the content is a TAB followed by "0,News" and CR LF, the reason becomes that every complete line starts with a TAB, so none is at the top level.

Now take a missing "old.dat" for which the file layer reports, say, "No such file or directory". Today error is exactly that phrase. Afterwards it is: there is no tree file "old.dat": No such file or directory. If the cause already contains "old.dat", the opening words are followed directly by a colon and the cause, and the path does not appear twice.

In TreeDiffersFromFile I keep the non-throwing overload and test the error before the branch for an absent file. An ordinary missing file leaves the error_code clear, since exists resets it whenever the status is known, so a new tree without a file still gets the same answer. An empty path never reaches exists, because the check for it comes first, and the error stays clear there too. Returning true is the safe answer, since an unnecessary confirmation costs far less than a lost tree.

I leave the statuses, the fallback folder and the clearing of Modified alone. What a caller can notice is that error is now filled for kNothingLoaded and kEmpty, and that the texts for failed reads and writes are longer. The tool panel reads its proxy tree through ReadTreeFile, so it still has to be checked that no code there treats a non-empty error as a rejection instead of looking at the status. A successful load or write still leaves error empty.

Tests should pin down that a missing file's error contains the path exactly once, and that an empty tree's write result names its target. Each reason for an empty load deserves its own small file, including one with only a header. For the stop case, a state with stop already set and a file that begins with a folder line should be enough. The comparison needs a path that exists cannot resolve; a file name far beyond the system's length limit does that without depending on permissions, and an empty tree must then count as different.

@@ -6,7 +6,8 @@
  * WriteTreeFile walks the model in pre-order through SerializeTree and puts a header carrying the
  * caret's PreOrderIndex in front before writing atomically. A successful read or write clears the
  * list's Modified flag, which TreeDiffersFromFile checks first; long walks report progress and
- * stop through an optional TJobState.
+ * stop through an optional TJobState. A read or write that fails, loads no items or has none to
+ * write names the file and the reason in its result's error.
  */
 #include "core/tools/TreeFile.h"
 
@@ -81,6 +82,49 @@
        next = model.NextInPreOrder(next, false, &depth))
     ++size;
   return size;
+}
+
+// What went wrong with the tree file at `path`, followed by the cause when there is one. A cause
+// that already names the file does not get the path a second time.
+std::string TreeFileError(std::string_view what, const std::string& path, std::string_view cause) {
+  std::string error(what);
+  if (cause.find(path) == std::string_view::npos)
+    error += " \"" + path + "\"";
+  if (!cause.empty()) {
+    error += ": ";
+    error += cause;
+  }
+  return error;
+}
+
+// The message for a read that ended with a status other than kOk.
+std::string ReadFailure(const std::string& path, const LockedRead& read) {
+  switch (read.status) {
+    case LockedReadStatus::kMissing:
+      return TreeFileError("there is no tree file", path, read.error);
+    case LockedReadStatus::kLocked:
+      return TreeFileError("someone else has locked the tree file", path, read.error);
+    case LockedReadStatus::kOk:
+    case LockedReadStatus::kError:
+      break;
+  }
+  return TreeFileError("cannot read the tree file", path, read.error);
+}
+
+// Why the text after the header gave no items; only meaningful when nothing was inserted.
+std::string_view NothingLoadedReason(std::string_view body, bool stopped) {
+  // A stopped insertion says nothing about what the file holds.
+  if (stopped)
+    return "reading was stopped before the first item";
+  if (body.find_first_not_of("\r\n") == std::string_view::npos)
+    return "it holds no item lines";
+  for (const std::string_view line : TerminatedLines(body)) {
+    // A complete line at depth 0 would have been inserted, so the ones here are all indented.
+    if (!line.empty())
+      return "every complete line starts with a TAB, so none is at the top level";
+  }
+  // The text after the last line end is not a line, so "0,News" alone loads nothing.
+  return "its only line has no line end";
 }
 
 // The nearest marked item above `item`, kNoItem when there is none.
@@ -455,6 +499,7 @@
   }
   if (body.empty()) {
     result.status = TreeWriteStatus::kEmpty;
+    result.error = TreeFileError("the tree has no items to write to", path, {});
     return result;
   }
   // A caret without an index (-1) is written as 0, for example "// Select=0 Pos=0,120" followed by
@@ -467,7 +512,7 @@
   const FileWriteResult written = WriteFileAtomic(path, text);
   if (!written.ok) {
     result.status = TreeWriteStatus::kFailed;
-    result.error = written.error;
+    result.error = TreeFileError("cannot write the tree file", path, written.error);
     return result;
   }
   // Modified is cleared only after the file was written.
@@ -488,7 +533,7 @@
   }
   const LockedRead read = ReadFileLocked(path);
   if (read.status != LockedReadStatus::kOk) {
-    result.error = read.error;
+    result.error = ReadFailure(path, read);
     return result;
   }
 
@@ -516,6 +561,9 @@
   if (model.ItemCount() == 0) {
     AddTreeItem(model, true, kNoItem, {}, kFallbackFolderName, defaults);
     result.status = TreeReadStatus::kNothingLoaded;
+    // The fallback folder is not in the file, so the error says why it stands there.
+    result.error = TreeFileError("no items loaded from the tree file", path,
+                                 NothingLoadedReason(text, result.insert.stopped));
   } else {
     // A header naming no item (edited by hand, or its items cut off) keeps the first item
     // selected rather than passing the file off as empty.
@@ -536,9 +584,14 @@
   if (items.Modified)
     return true;
   std::error_code error;
+  const bool fileExists = !path.empty() && std::filesystem::exists(path, error);
+  // The error stays clear for a file that is merely missing. When it is set, a file may be there
+  // that cannot be looked at, which counts as different like any unreadable file.
+  if (error)
+    return true;
   // Without a file, an empty tree or the single section-named folder that FavoriteNew makes counts
   // as unchanged.
-  if (path.empty() || !std::filesystem::exists(path, error)) {
+  if (!fileExists) {
     if (items.Count() == 0)
       return false;
     return items.Count() > 1 ||
